The TXT record code describes its entries three times: the key list, the list of values that encode writes, and the names that decode reads them back into. Only their position ties these together, and a comment has to warn that they must be changed in step. Two keys swapped in one list still compile, and texts then travel under the wrong keys. We want each entry's key, its written text and its reading rule kept together in one place, so that they cannot drift apart. Records on the network, accepted input and errors must stay exactly as they are.

The knowledge about one TXT entry is spread over three places today. `kKeys` names the six keys, the `values` array in encode supplies six texts, and the structured binding in decode gives six names to what it has collected. The comment above `kKeys` says openly that a key added or moved there must be added or moved in the other two. That rule is kept only by whoever reads the comment.

The compiler helps with only part of this. If I append a seventh key, the structured binding in decode stops compiling, because it names six elements of an array that now has seven. The `values` array in encode still compiles, because `std::array` accepts fewer initialisers than elements and leaves the last string empty. If the new key goes into the middle, each text after it also moves to the wrong key, and the compiler still does not complain about the `values` array.

A swap is worse, because it compiles everywhere. Take an advertisement with versions 1 and 2 and the capabilities FILE and VIDEO. Today encode puts "1,2" under "v" and "FILE,VIDEO" under "caps". If "v" and "caps" change places in `kKeys` alone, encode puts "1,2" under "caps" and "FILE,VIDEO" under "v". Decode would then fetch "caps" first and bind it to the name `v`, so it would undo the mistake.

So an encode followed by a decode in the same build still gives back the same advertisement, while a peer with the correct order reads "FILE,VIDEO" as its version list and refuses the record. A round-trip test cannot notice this kind of mistake. That is my main reason for changing the structure and not merely the wording of the comment.

I want one table, `kFields`, whose rows each hold the key, a function that writes the text for an advertisement, and a function that reads a received text. With the same swap, the whole row moves, so "v" still carries "1,2" and "caps" still carries "FILE,VIDEO". Only the order of the entries changes, and decode looks entries up by key, so it does not care about that order.

A smaller step would be an enum of indexes into `kKeys` and `values`. It would remove the bare positions, but the key, the written text and the reading rule would still stand in three places. A `static_assert` on the sizes would be weaker still, since it says nothing about a swap. Pairing the functions with the key removes the dependency itself, so I prefer that.

The readers need somewhere to put their results. A `DeviceAdvertisement` cannot serve, because its constructor refuses a blank name, a blank hint and an empty version set, so no half-filled one can exist. I therefore add a plain `Draft` struct that decode fills row by row and turns into an advertisement at the end. A reader that returns false may leave a partial value in the draft, for instance the versions 1 and 2 from "1,2,2", but decode returns nullopt at once and the draft is discarded.

On the encode side the order of errors matters. The `validHint` check stays ahead of the loop, so a malformed hint is still the first complaint, even when the name is bad as well. Inside the loop `key` and `value` keep their names and the text checks follow as before. The one difference is that a text is now built just before it is checked, where the present code builds all six first. The writers only format data that the advertisement already holds, so that difference does not reach a caller.

On the decode side each defect has the same answer, nullopt, so it does not matter which one is found first. Today all six values pass the UTF-8 and control character checks before any of them is interpreted. In the new loop each value passes those two checks and then goes straight to its own reader. The condition short-circuits, so a reader still sees only well-formed text without control characters.

The rules themselves move without changing. The "txtvers" row accepts only `kTxtVersion`, the "name" row refuses a blank text, and the "id" row applies `validHint`. `readVersions` still refuses zero, a repeat and anything that `readCanonicalDecimal` refuses. `readCapabilities` returns true in every case, because names of unknown kinds are skipped and must not void the record. The "rx" row accepts exactly "1" or "0", so a text such as "yes" still gives nullopt and does not quietly become false.

Two received records show the two sides. With "v" set to "1,2,2", the present `decodeVersions` returns nullopt at the second 2 and decode follows. Under the new lines `readVersions` returns false at the same item, with the same nullopt for the caller. With "caps" set to "FILE,HOLOGRAM" and the other entries good, both give an advertisement whose only capability is FILE.

I use `std::to_array` for the table, so no row count has to be kept in step with the rows. Short rows are captureless lambdas, which convert to the plain function pointers in `Field`. The versions and capabilities need loops, so they get named functions, with each writer next to its reader. The sort by name goes with the capability writer, because the text must not depend on how the set orders its kinds.

The table does not make a new key free. It still needs a row and, if it carries data, a member in `Draft` and one in the advertisement. Decode also requires each key in the table, so a new row would make it refuse records from peers that do not send that key. That is already so with `kKeys`, but the table is where somebody would add a row, so I state it in the comment there.

Callers such as the mobile discovery service and the iOS session use only the public functions, whose signatures do not move. A test should compare an encoded record with literal keys and values in their order, because a round trip alone misses swapped keys. It should also decode a shuffled record, and give each entry in turn a value that its reader refuses while the others stay good. For "caps" the matching case is an unknown name that is skipped. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Translates between an advertisement and the TXT record that carries it on the network. Both
- * directions walk one key table and apply the same length and character checks, but encode throws
+ * directions walk one field table and apply the same length and character checks, but encode throws
  * on a bad field while decode answers nullopt. The port is not part of the record, so decode takes
  * it from the resolution. The identity hint ties the two to the instance name, which is built from
  * the same text.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace tandrel::device {
 
@@ -26,10 +27,23 @@
 // Two hex digits show one byte, so 32 digits take 16 bytes of the digest.
 constexpr std::size_t kHintDigestBytes = kHintLength / 2;
 constexpr std::string_view kTxtVersion = "1";
-// The order matters in three places: the entries of a record, the values array in encode and the
-// structured binding in decode all follow it. A key added or moved here must be added or moved
-// there too.
-constexpr std::array<std::string_view, 6> kKeys = {"txtvers", "name", "id", "v", "caps", "rx"};
+
+// What decode has read of a record so far. An advertisement cannot be filled step by step, since
+// its constructor refuses a blank name, a blank hint and an empty version set.
+struct Draft {
+    std::string name;
+    std::string hint;
+    DeviceAdvertisement::Versions versions;
+    DeviceAdvertisement::Capabilities capabilities;
+    bool acceptingTransfers = false;
+};
+
+// One entry of the record. read answers false for a malformed text; the draft is then of no use.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const DeviceAdvertisement& advertisement);
+    bool (*read)(std::string_view text, Draft& draft);
+};
 
 std::string join(const std::vector<std::string>& items) {
     std::string text;
@@ -66,32 +80,76 @@
     return key.size() + 1 + valueBytes <= DiscoveryTxt::kMaxEntryLength;
 }
 
-std::optional<DeviceAdvertisement::Versions> decodeVersions(std::string_view text) {
-    DeviceAdvertisement::Versions versions;
+std::string writeVersions(const DeviceAdvertisement& advertisement) {
+    std::vector<std::string> versions;
+    for (std::int32_t version : advertisement.versions()) { // ascending: the set is ordered
+        versions.push_back(std::to_string(version));
+    }
+    return join(versions);
+}
+
+bool readVersions(std::string_view text, Draft& draft) {
     for (std::string_view item : splitAtComma(text)) {
         const auto version = readCanonicalDecimal(item, std::numeric_limits<std::int32_t>::max());
         // One bad item voids the whole list. Zero is refused, and so is a repeat, where insert
-        // reports false: "1,2,2" gives nullopt.
-        if (!version || *version == 0 || !versions.insert(static_cast<std::int32_t>(*version)).second) {
-            return std::nullopt;
-        }
-    }
-    return versions;
+        // reports false: "1,2,2" is malformed.
+        if (!version || *version == 0 || !draft.versions.insert(static_cast<std::int32_t>(*version)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string writeCapabilities(const DeviceAdvertisement& advertisement) {
+    std::vector<std::string> kinds;
+    for (transfer::TransferContentKind kind : advertisement.capabilities()) {
+        kinds.emplace_back(transfer::nameOf(kind));
+    }
+    // Sorted by name, so the text does not depend on the order in which the set holds the kinds.
+    std::sort(kinds.begin(), kinds.end());
+    return join(kinds);
 }
 
 // Unlike versions, names that match no known kind are skipped without failing the record, so a
 // peer may announce kinds this build does not know.
-DeviceAdvertisement::Capabilities decodeCapabilities(std::string_view text) {
-    DeviceAdvertisement::Capabilities capabilities;
+bool readCapabilities(std::string_view text, Draft& draft) {
     for (std::string_view item : splitAtComma(text)) {
         for (transfer::TransferContentKind kind : transfer::enumValues<transfer::TransferContentKind>()) {
             if (transfer::nameOf(kind) == item) {
-                capabilities.insert(kind);
+                draft.capabilities.insert(kind);
             }
         }
     }
-    return capabilities;
-}
+    return true;
+}
+
+// The entries of a record, in the order in which encode writes them. decode requires every key
+// here, so a new row makes it refuse records of peers that do not send that key.
+constexpr auto kFields = std::to_array<Field>({
+    {"txtvers", [](const DeviceAdvertisement&) { return std::string(kTxtVersion); },
+     [](std::string_view text, Draft&) { return text == kTxtVersion; }},
+    {"name", [](const DeviceAdvertisement& advertisement) { return advertisement.name(); },
+     [](std::string_view text, Draft& draft) {
+         draft.name = text;
+         return !runtime::isBlank(text);
+     }},
+    {"id", [](const DeviceAdvertisement& advertisement) { return advertisement.identityHint(); },
+     [](std::string_view text, Draft& draft) {
+         draft.hint = text;
+         return DiscoveryTxt::validHint(text);
+     }},
+    {"v", writeVersions, readVersions},
+    {"caps", writeCapabilities, readCapabilities},
+    {"rx",
+     [](const DeviceAdvertisement& advertisement) {
+         return std::string(advertisement.acceptingTransfers() ? "1" : "0");
+     },
+     // Exactly "1" or "0", so that no other text is taken for false.
+     [](std::string_view text, Draft& draft) {
+         draft.acceptingTransfers = text == "1";
+         return text == "1" || text == "0";
+     }},
+});
 
 } // namespace
 
@@ -117,24 +175,10 @@
     if (!validHint(advertisement.identityHint())) {
         throw runtime::ArgumentError("invalid discovery identity hint");
     }
-    std::vector<std::string> versions;
-    for (std::int32_t version : advertisement.versions()) { // ascending: the set is ordered
-        versions.push_back(std::to_string(version));
-    }
-    std::vector<std::string> kinds;
-    for (transfer::TransferContentKind kind : advertisement.capabilities()) {
-        kinds.emplace_back(transfer::nameOf(kind));
-    }
-    // Sorted by name, so the text does not depend on the order in which the set holds the kinds.
-    std::sort(kinds.begin(), kinds.end());
-    const std::array<std::string, kKeys.size()> values = {
-        std::string(kTxtVersion), advertisement.name(), advertisement.identityHint(),
-        join(versions),           join(kinds),          advertisement.acceptingTransfers() ? "1" : "0"};
-
     TxtRecord record;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string_view key = kKeys[i];
-        const std::string& value = values[i];
+    for (const Field& field : kFields) {
+        const std::string_view key = field.key;
+        const std::string value = field.write(advertisement);
         // The UTF-8 check must stay ahead of holdsControl, which decodes the value. The order also
         // settles which error a value with several defects raises: encoding, then length, then
         // control character.
@@ -156,32 +200,23 @@
     if (!validPort(port)) {
         return std::nullopt;
     }
-    std::array<std::string, kKeys.size()> values;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    Draft draft;
+    for (const Field& field : kFields) {
         // Takes the first entry with the key. Entries with other keys are ignored, and the order
         // of the record does not matter.
         const auto entry =
-            std::find_if(txt.begin(), txt.end(), [key = kKeys[i]](const TxtEntry& e) { return e.key == key; });
+            std::find_if(txt.begin(), txt.end(), [&field](const TxtEntry& e) { return e.key == field.key; });
         if (entry == txt.end() || !fitsEntry(entry->key, entry->value.size())) {
             return std::nullopt;
         }
-        std::string value(entry->value.begin(), entry->value.end());
-        if (!runtime::isValidUtf8(value) || holdsControl(value)) {
+        const std::string value(entry->value.begin(), entry->value.end());
+        // read comes last, so it sees only well-formed text without control characters.
+        if (!runtime::isValidUtf8(value) || holdsControl(value) || !field.read(value, draft)) {
             return std::nullopt;
         }
-        values[i] = std::move(value);
-    }
-    const auto& [txtvers, name, id, v, caps, rx] = values;
-    if (txtvers != kTxtVersion || !validHint(id) || runtime::isBlank(name)) {
-        return std::nullopt;
-    }
-    std::optional<DeviceAdvertisement::Versions> versions = decodeVersions(v);
-    // The receiving flag must be exactly "1" or "0", so the comparison in the return below cannot
-    // turn some other text into false.
-    if (!versions || (rx != "1" && rx != "0")) {
-        return std::nullopt;
-    }
-    return DeviceAdvertisement(name, id, port, std::move(*versions), decodeCapabilities(caps), rx == "1");
+    }
+    return DeviceAdvertisement(std::move(draft.name), std::move(draft.hint), port, std::move(draft.versions),
+                               std::move(draft.capabilities), draft.acceptingTransfers);
 }
 
 } // namespace tandrel::device
